bench_startup reports start-up phases that a start did not trace as if they came at 0 ms. The summary of data files checked, windows made and library loaded should rest on traced times and say so when there are none, because a false zero misleads a before-and-after comparison.

The summary line takes three phases from every start through the lambda at, which returns 0.0 when start.phases has no entry for the phase. That zero goes into checked, made or loaded like a measured time, and Median cannot tell the two apart. StartPlayer has a related fault. It correctly uses count to see whether kMainWindowShown was traced, but then reads it with operator[], which on a std::map inserts the missing key with the value 0. From then on start.phases claims that the main window was shown at 0 ms, and anything that later iterates over the map takes this for a traced phase.

Missing phases are a normal case for this benchmark. A build given for comparison may be an earlier one, which probably does not trace every phase that the current one does. Suppose that none of its starts has kDataFilesChecked: today the line reads "data files checked at 0 ms", which looks like an excellent result, and with the change it reads "data files checked (not traced)". Suppose instead that two of five starts lack kLibraryLoaded and the others give 400, 410 and 420 ms. The median today is taken over 0, 0, 400, 410 and 420, so it is 400 ms. With only the traced values it is 410 ms.

I collect only the values that exist, rather than returning a marker such as -1 from the lookup, because a marker would still shift the median unless it was filtered out again. A vector can then be empty, and the declaration of Median promises nothing for that case, so I test for emptiness before calling it. In StartPlayer a single find answers both whether the phase is there and when it came. If it is missing, painted is false and shownMs keeps its default of 0, the same values as today, but the map gains no entry. The kFirstPaint lookup can stay as it is, since the start has probably waited for that phase already.

When every start traces all three phases, the line keeps its present wording and figures. A test should pin down that case, a phase missing from some starts, and a phase missing from all of them. It should also check that a start without kMainWindowShown leaves that key out of phases.

@@ -62,8 +62,10 @@
     const double offset = seenMs - start.phases[startup_phase::kFirstPaint];
     for (auto& [phase, ms] : start.phases) ms += offset;
   }
-  start.painted = start.phases.count(startup_phase::kMainWindowShown) > 0;
-  start.shownMs = start.phases[startup_phase::kMainWindowShown];
+  // Looked up without making an entry: a phase the trace lacks stays out of the phases.
+  const auto shown = start.phases.find(startup_phase::kMainWindowShown);
+  start.painted = shown != start.phases.end();
+  if (start.painted) start.shownMs = shown->second;
   start.paintedMs = start.phases[startup_phase::kFirstPaint];
   return start;
 }
@@ -251,17 +253,20 @@
     for (int k = 0; k < 2; ++k) {
       std::vector<double> checked, made, loaded;
       for (const Start& start : program.starts[k]) {
-        const auto at = [&start](const char* phase) {
+        const auto add = [&start](const char* phase, std::vector<double>* values) {
           const auto found = start.phases.find(QString::fromLatin1(phase));
-          return found == start.phases.end() ? 0.0 : found->second;
+          if (found != start.phases.end()) values->push_back(found->second);
         };
-        checked.push_back(at(startup_phase::kDataFilesChecked));
-        made.push_back(at(startup_phase::kWindowsMade));
-        loaded.push_back(at(startup_phase::kLibraryLoaded));
-      }
-      out << program.label << ", " << (k == 0 ? QStringLiteral("empty library") : full) << ": data files checked at "
-          << Ms(Median(checked)) << " ms, windows made at " << Ms(Median(made)) << " ms, library loaded at "
-          << Ms(Median(loaded)) << " ms\n";
+        add(startup_phase::kDataFilesChecked, &checked);
+        add(startup_phase::kWindowsMade, &made);
+        add(startup_phase::kLibraryLoaded, &loaded);
+      }
+      // An earlier build may not trace every phase.
+      const auto at = [](const std::vector<double>& values) {
+        return values.empty() ? QStringLiteral("(not traced)") : QStringLiteral("at %1 ms").arg(Ms(Median(values)));
+      };
+      out << program.label << ", " << (k == 0 ? QStringLiteral("empty library") : full) << ": data files checked "
+          << at(checked) << ", windows made " << at(made) << ", library loaded " << at(loaded) << "\n";
     }
     bool ignored = false;
     const double perSong =
